Blocks that kesh_fetch, kesh_firstkey and kesh_nextkey hand to the sharing workload are released by hand with std::free. The walk by first and next key needs two such calls, one before its break and one between asking for the next key and stepping to it, so a change to the loop can easily leak a key or free it too early. Make ownership of these blocks automatic in the writer's probe, the key-stepping walk and the reader's fetch. What gets logged must stay exactly as it is, including outcomes, sizes and error codes.

The three calls that return a datum here, kesh_fetch, kesh_firstkey and kesh_nextkey, give the caller a malloc-style block, and kesh.h says that the caller releases it with free(). The file does this with a bare datum and an explicit std::free on each path that has a non-null dptr. Nothing in the type says that the datum is owned, so the reader has to work out from the control flow whether each block is freed exactly once.

The walk shows the cost best. Its loop frees k in two places: once before the break when met returns true, and once after kesh_nextkey has read k. The second free must come after that call and before k is overwritten, so a temporary called next exists only to keep that order. Nothing leaks today, but the loop is mostly bookkeeping, and a second early exit would need a third free. The probe and the reader's fetch each have one free at the end of the branch that parses the content, which is less fragile but follows the same idiom.

I want a small holder in the file's first anonymous namespace, OwnedDatum, built on std::unique_ptr with a deleter that calls std::free. It tests as true when it holds bytes, get() lends a datum to the library, and text() lends a string_view to the codec. A bare unique_ptr at each site would also free the block, but the size would then travel in a separate variable, and in the walk both would have to be updated together. A scope guard would suit the two fetches, but not a loop whose variable is reassigned. Copying into a std::string would add a copy of the bytes for every key and content without any need.

The walk then becomes a single loop: while k holds a key and met does not stop it, k takes the answer of kesh_nextkey(db, k.get()). The order that matters is kept by the language, because the right-hand side is evaluated completely before the move assignment releases the old block. The library therefore still reads a live key. I keep a comment saying so, since the loop's safety rests on it. met continues to take a plain datum, so it needs no change.

Take a database with just two keys, k1 and k2. Under the present lines, k1 is met, kesh_nextkey returns k2, k1 is freed, k2 is met, kesh_nextkey returns a null dptr, k2 is freed and the loop ends. With the holder, the calls and the releases happen in the same order, and the final assignment leaves k empty. The kesh_errno read after the loop is still the one set by the last kesh_nextkey. For a fetch of key 7 that returns 12 bytes the codec refuses, the entry gets kGarbled with extra 12 both before and after, because extra still comes from dsize.

The edge cases are the null answers and the time of release. An empty unique_ptr never calls its deleter, so a missing key or a failed call frees nothing, as now. Constructing the holder makes no library call, so kesh_errno is undisturbed when the fetch path copies it on the next line, and the probe's end time is still taken right after the fetch. In the two fetch paths, and in a walk that met stops, the block now lives until the end of its enclosing scope, slightly later than today. That is harmless, because the entries hold numbers and not pointers into the block.

Apart from the holder, only the include of <memory> is needed; <cstdlib> stays because the deleter uses std::free. The probe's comment about parsing first and then freeing would describe work that the code no longer spells out, so I cut it down to the part about garbled or failed probes. The holder's own comment says who allocated the bytes and when they are released.

No signature changes, so the tests that call OpenWriter and ReadUntilStopped compile and log as they do now. The existing sharing tests should already pin the outcomes. What they may not pin is the release itself, so running them under a leak and address checker is worthwhile, with a walk that reaches its end and one that met stops early.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <kesh/view.h>
@@ -47,6 +48,24 @@
   text->remove_prefix(i);
   return true;
 }
+
+// Holds a datum whose bytes the library allocated for its caller (kesh_fetch, kesh_firstkey,
+// kesh_nextkey), and frees them when it goes out of scope or is assigned another.
+class OwnedDatum {
+ public:
+  explicit OwnedDatum(datum d) : bytes_(d.dptr), size_(d.dsize) {}
+  explicit operator bool() const { return bytes_ != nullptr; }
+  // Both lend the bytes without copying them, so neither result may outlive the holder's block.
+  datum get() const { return datum{bytes_.get(), size_}; }
+  std::string_view text() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  struct Free {
+    void operator()(char *p) const { std::free(p); }
+  };
+  std::unique_ptr<char, Free> bytes_;
+  int size_;
+};
 
 class Mixed : public Codec {
  public:
@@ -269,13 +288,11 @@
     probe.key = pending->key;
     probe.begin = NowNs();
     const std::string k = codec.Key(pending->key);
-    datum d = kesh_fetch(db, Datum(k));
+    const OwnedDatum d(kesh_fetch(db, Datum(k)));
     probe.end = NowNs();
-    if (d.dptr != nullptr) {
-      // The fetched bytes belong to the caller: they are parsed first and then freed. A garbled or
-      // failed probe is only logged, and the open still succeeds.
-      probe.outcome = codec.ParseContent(pending->key, std::string_view(d.dptr, d.dsize), &probe.value) ? kFound : kGarbled;
-      std::free(d.dptr);
+    if (d) {
+      // A garbled or failed probe is only logged, and the open still succeeds.
+      probe.outcome = codec.ParseContent(pending->key, d.text(), &probe.value) ? kFound : kGarbled;
     } else {
       probe.outcome = kesh_errno == KESH_ERR_NOT_FOUND ? kAbsent : kFailed;
     }
@@ -374,18 +391,10 @@
         else if (r == 1) Failed(&head, KESH_ERR_INTERNAL);  // visit never stops it otherwise
         else Failed(&head, code);
       } else {
-        datum k = kesh_firstkey(db);
-        while (k.dptr != nullptr) {
-          if (met(k)) {
-            std::free(k.dptr);
-            break;
-          }
-          // The next key is asked for while k is still allocated, as the call reads it; only then
-          // is k freed.
-          datum next = kesh_nextkey(db, k);
-          std::free(k.dptr);
-          k = next;
-        }
+        OwnedDatum k(kesh_firstkey(db));
+        // The next key is asked for while k is still allocated, as the call reads it; only the
+        // assignment that follows frees k's old bytes.
+        while (k && !met(k.get())) k = OwnedDatum(kesh_nextkey(db, k.get()));
         // The loop ends on a null key both at the end of the keys and on an error; only the code
         // tells them apart, and KESH_ERR_NOT_FOUND is the normal end.
         const int code = kesh_errno;
@@ -447,18 +456,17 @@
       const uint32_t key = static_cast<uint32_t>(rng() % asked);
       const std::string k = codec.Key(key);
       const uint64_t begin = NowNs();
-      datum d = kesh_fetch(db, Datum(k));
+      const OwnedDatum d(kesh_fetch(db, Datum(k)));
       const int code = kesh_errno;
       Entry e = Answer(kFetch, begin);
       e.key = key;
-      if (d.dptr != nullptr) {
-        if (codec.ParseContent(key, std::string_view(d.dptr, d.dsize), &e.value)) {
+      if (d) {
+        if (codec.ParseContent(key, d.text(), &e.value)) {
           e.outcome = kFound;
         } else {
           e.outcome = kGarbled;
-          e.extra = static_cast<uint32_t>(d.dsize);
+          e.extra = static_cast<uint32_t>(d.get().dsize);
         }
-        std::free(d.dptr);
       } else if (code == KESH_ERR_NOT_FOUND) {
         e.outcome = kAbsent;
       } else {
